The `screenshot` command can only picture one calculation: 5 km in 20:00 with a 10 km target. When an answer from `replay` looks wrong, there is no way to get a picture of the dialog for that request without changing the driver.

Let `screenshot` optionally take a requests file and a line number, counted from 1, after the picture path, and picture the dialog after that request. Such a request may raise the program's own warnings, but any other message box is a failure. An unusable line number is a usage error. Without the two extra arguments the command behaves as it does today.

`take_screenshot` hard-codes its input: it clicks the two km options, types "5", "20" and "10" into distance, minutes and target, and presses Calculate. `main` accepts the command only when `argc` is 4, so any further argument falls through to the usage text. The `replay` command, by contrast, runs arbitrary requests from a JSON Lines file, but it yields text and no picture. Someone who wants to see what the window looks like for a particular request therefore has to alter this function and rebuild.

The natural input is the file that `replay` already takes. Replay writes one answer line per request line, so the position of a suspicious answer should lead straight to its request, and a file plus a line number is all the user has to supply. I considered separate arguments for distance, minutes, target and units, but that would invent a second notation for something the request schema already covers. A JSON object directly on the command line would need awkward quoting, especially through Wine. Both extra arguments go together, so the new form has an `argc` of 6.

The parts needed exist already. `parse_request` turns a line into a `Request` and explains a failure, and `CalculatorWindow::enter_request` puts that request into the dialog. I add `read_request` to walk to the wanted line, and I give `take_screenshot` a pointer to a request, where null means the built-in calculation. I keep the clicks and keystrokes for that case instead of expressing it as a `Request` too, because `enter_request` probably sets the fields differently from typing, and a difference in focus or caret could show in the default picture.

Message boxes need a separate decision. Today any box after Calculate ends the command with "the calculation warned", which is right for a calculation that should be clean. For a chosen request it would be wrong, since a request that warns is one of the more interesting things to picture. `press_and_answer_boxes` has dismissed the boxes by the time it returns, so the dialog can be captured normally. I still check each box with `is_program_box(IconKind::warning)` and fail with its description otherwise, so that an unexpected error box does not pass unnoticed behind a tidy picture.

The line number deserves strict parsing. I use `strtol` with an end pointer rather than `atoi`, which would quietly read "3x" as 3. Zero, negative numbers, an empty argument and trailing characters all lead to the usage text and status 2. An unreadable file, a line past the end and an invalid request are failures with their own messages, and they go through the existing `Failure` handler, which returns 1. The request is read before `take_screenshot` is called, so none of these mistakes costs a start of the program. A carriage return at the end of a line is dropped, so a file with Windows line endings works whatever the parser makes of that character.

Take a requests file whose second line is {"distance": "5", "minutes": "20"}. With the arguments `screenshot calc.exe out.bmp requests.jsonl 2`, `argc` is 6, and the present code prints the usage text and returns 2. Under the new code that line is parsed, with both units defaulting to miles, and `out.bmp` shows the dialog after 5 miles in 20 minutes with no target, including whatever the program leaves on screen if it warns.

With `screenshot calc.exe out.bmp`, `argc` is 4 before and after. The request pointer is null, the same clicks and keystrokes run in the same order, and a box still fails with the same message. The file comment and the usage text both have to describe the longer form.

A test should pin down that the short form still works, that a line of 0 or "2x" returns 2, and that a line beyond the end of the file returns 1 without writing a picture. It should also picture one request that warns, and confirm that the file is written and the status is 0.

@@ -5,13 +5,16 @@
 //       and a calculation inside another one's warning box
 //   tavo_e2e_driver replay PROGRAM.exe REQUESTS.jsonl ANSWERS.jsonl [--restart-each]
 //       one answer line per request line, from the real window
-//   tavo_e2e_driver screenshot PROGRAM.exe PICTURE.bmp
-//       the dialog after a calculation of 5 km in 20:00 with a 10 km target
+//   tavo_e2e_driver screenshot PROGRAM.exe PICTURE.bmp [REQUESTS.jsonl LINE]
+//       the dialog after a calculation of 5 km in 20:00 with a 10 km target,
+//       or after the request on that line (counted from 1) of the file
 //
 // Exit status 0 when everything passed, 1 when a check failed, 2 on a usage
 // error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,7 @@
 #include "tests/e2e/calculator_window.h"
 #include "tests/e2e/check_log.h"
 #include "tests/e2e/gui_program.h"
+#include "tests/e2e/json_lines.h"
 #include "tests/e2e/message_boxes.h"
 #include "tests/e2e/replay.h"
 #include "tests/e2e/screen_capture.h"
@@ -31,20 +35,46 @@
   std::fprintf(stderr,
                "usage: tavo_e2e_driver checks PROGRAM.exe\n"
                "       tavo_e2e_driver replay PROGRAM.exe REQUESTS.jsonl ANSWERS.jsonl [--restart-each]\n"
-               "       tavo_e2e_driver screenshot PROGRAM.exe PICTURE.bmp\n");
+               "       tavo_e2e_driver screenshot PROGRAM.exe PICTURE.bmp [REQUESTS.jsonl LINE]\n");
   return 2;
 }
 
-void take_screenshot(const std::string& exe_path, const std::string& picture_path) {
+// Reads the request on one line, counted from 1, of a requests file.
+tavo_e2e::Request read_request(const std::string& path, long line_number) {
+  using namespace tavo_e2e;
+  std::ifstream requests(path, std::ios::binary);
+  if (!requests) fail("cannot read " + path);
+  std::string line;
+  for (long i = 0; i < line_number; ++i) {
+    if (!std::getline(requests, line)) fail(path + " has no line " + std::to_string(line_number));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  Request request;
+  std::string error;
+  if (!parse_request(line, request, error)) fail("invalid request in " + path + ": " + error);
+  return request;
+}
+
+// Pictures the dialog after `request`, or after the built-in calculation,
+// which must not warn, when that is null.
+void take_screenshot(const std::string& exe_path, const std::string& picture_path,
+                     const tavo_e2e::Request* request) {
   using namespace tavo_e2e;
   GuiProgram program(exe_path);
   const CalculatorWindow window(program.dialog(), program.thread_id());
-  window.click(IDC_DISTANCE_KM);
-  window.click(IDC_TARGET_KM);
-  window.type(IDC_DISTANCE, "5");
-  window.type(IDC_MINUTES, "20");
-  window.type(IDC_TARGET, "10");
-  if (!press_and_answer_boxes(window, IDC_CALCULATE).empty()) fail("the calculation warned");
+  if (request) {
+    window.enter_request(*request);
+  } else {
+    window.click(IDC_DISTANCE_KM);
+    window.click(IDC_TARGET_KM);
+    window.type(IDC_DISTANCE, "5");
+    window.type(IDC_MINUTES, "20");
+    window.type(IDC_TARGET, "10");
+  }
+  for (const MessageBoxSeen& box : press_and_answer_boxes(window, IDC_CALCULATE)) {
+    if (!request) fail("the calculation warned");
+    if (!box.is_program_box(IconKind::warning)) fail("not the program's warning: " + box.describe());
+  }
   RedrawWindow(program.dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT rect;
   GetWindowRect(program.dialog(), &rect);
@@ -81,7 +111,15 @@
       return bad_boxes == 0 ? 0 : 1;
     }
     if (command == "screenshot" && argc == 4) {
-      take_screenshot(exe_path, argv[3]);
+      take_screenshot(exe_path, argv[3], nullptr);
+      return 0;
+    }
+    if (command == "screenshot" && argc == 6) {
+      char* end = nullptr;
+      const long line_number = std::strtol(argv[5], &end, 10);
+      if (line_number < 1 || *end != '\0') return usage();
+      const tavo_e2e::Request request = read_request(argv[4], line_number);
+      take_screenshot(exe_path, argv[3], &request);
       return 0;
     }
   } catch (const tavo_e2e::Failure& failure) {
